The tests for a failing enhancement node spell out the same set of checks four times: the error code, the message logged exactly once on channel 0 at LML_ROUTINE, and the next node in the chain not having worked. With four copies, a change to what a failed run must leave behind has to be repeated in each test and can easily miss one. State that expectation in a single place that the four tests share. Every present check must remain, including those on message wording, and a failure must still point at the test that made it.

Four tests run the node into a failure and then ask the same three questions. Does `scene.error(&message)` give the expected code? Does `scene.count(message, LML_ROUTINE, 0)` equal 1? Is `scene.next->works` still 0? The tests differ only in the code they expect, which is AE_MISSING_IMAGE, AE_UNUSABLE_IMAGE, AE_MISSING_LIBRARY or AE_OPERATION_FAILED, and in what they add about the wording, the target or the recorded calls.

The three questions together describe one rule: a failed run sets a code, logs its message once and stops the chain. Nothing in the file states that rule as a unit, so a reader has to compare the four tests to see that they mean the same thing. If the rule gains a condition, four places need the same correction, and a forgotten one keeps passing while it checks less than the others.

I put the rule into a function called `stoppedWith` in the anonymous namespace, right after `equal`. It takes the scene, the expected code and an optional string for the message. `equal` already sets the pattern: a small predicate that tests wrap in `EXPECT_TRUE`. The new function follows it, but returns `::testing::AssertionResult` instead of `bool`, because a bare false would not say which of the three conditions broke.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines itself. That is shorter, but GoogleTest would then report the helper's line for all four tests, and the place of the failed check would be known only from the test name or an added trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line. The price is that I have to write the failure text by hand.

The wording checks stay outside the function because they differ. The test without a picture compares the whole message with a fixed sentence, the refused sources only need it to contain "In", and the missing library needs it to contain "LDRTMO". Passing an expected fragment into the function would either weaken the exact comparison or require a second mode. Handing the message back through an optional pointer keeps each of these checks exactly as strict as it is today. The failed-operation test looks at no wording, so it passes no string.

Take a missing library where the code and the log line are right but the node wrongly lets the chain continue, so that `works` is 1. Today the code check and the count check pass, and the last `EXPECT_EQ` reports 1 against 0. With the function, the condition `works == 0` is false, and the `EXPECT_TRUE` around the call in that test fails with a text that gives the code found and expected, 1 logged line against 1, and 1 work against 0. The outcome is the same, and the complete state stands in one message.

Now take a refused source whose message is logged twice. Today `scene.count(message, LML_ROUTINE, 0)` gives 2 and the comparison with 1 fails. In the function `logged` is 2, so the result is again a failure, and the text names 2 lines against 1 together with the message itself. When everything is right, the values are the expected code, 1 and 0, and the function returns success, just as the three separate checks pass now.

One detail needs care: separate `EXPECT_EQ` lines each report their own failure, whereas a function that returned at the first wrong value would hide the other two. I therefore read all three values before comparing anything and print all of them whenever one is wrong. The message is also copied out before the comparison, so the wording checks after the call work on the real text even when the call fails.

The function has one limit that its comment should state. `works` counts every run of the next node, so an expectation of 0 only makes sense when no earlier run in that scene succeeded. Each of the four tests calls `work(true)` once before checking, and the scene's nodes are probably created without running anything, so the condition holds here. A test that first succeeds and then fails would need its own comparison against an earlier count.

Everything else in these tests stays where it is. The checks on `recording.last().calls`, on the target picture and on the mismatch notice belong to individual cases and do not describe failure in general. `error` keeps its optional parameter, because the new function uses it to fetch the code and the message together. No new case is needed, since the four existing tests already exercise the function with four different codes. What they have to pin down is unchanged: the code, exactly one log line and an untouched chain.

@@ -109,6 +109,27 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// What a failed run must leave behind, whatever its cause: the code on the node, its message
+// logged once on channel 0, and the chain stopped before "Next". Next counts the work of all runs,
+// so this fits only scenes in which no earlier run succeeded. A string that is passed receives the
+// message, for the tests that check its wording as well.
+::testing::AssertionResult stoppedWith(EnhanceScene& scene, int code, QString* message = nullptr)
+{
+    QString text;
+    const int found = scene.error(&text);
+    const int logged = scene.count(text, LML_ROUTINE, 0);
+    const int works = scene.next->works;
+    if (message)
+        *message = text;
+    if (found == code && logged == 1 && works == 0)
+        return ::testing::AssertionSuccess();
+    // All three values are given, because the first wrong one often explains the others.
+    return ::testing::AssertionFailure()
+        << "error code " << found << ", expected " << code << "; message logged " << logged
+        << " times, expected 1; next node worked " << works
+        << " times, expected 0; message: " << text.toStdString();
+}
+
 } // namespace
 
 // --- What the node hands to LDRTMO ------------------------------------------
@@ -241,10 +262,8 @@
     RecordingLibrary recording(scene.base.get());
     scene.node->work(true);
     QString message;
-    EXPECT_EQ(scene.error(&message), AE_MISSING_IMAGE);
+    EXPECT_TRUE(stoppedWith(scene, AE_MISSING_IMAGE, &message));
     EXPECT_EQ(message, "Can not execute IE algorithm with none image source:In");
-    EXPECT_EQ(scene.count(message, LML_ROUTINE, 0), 1);
-    EXPECT_EQ(scene.next->works, 0);
     // The count was reset when the recording was created, so 0 means that LDRTMO was not reached
     // in this run.
     EXPECT_EQ(recording.last().calls, 0);
@@ -276,11 +295,9 @@
 
     scene.node->work(true);
     QString message;
-    EXPECT_EQ(scene.error(&message), AE_UNUSABLE_IMAGE);
+    EXPECT_TRUE(stoppedWith(scene, AE_UNUSABLE_IMAGE, &message));
     EXPECT_TRUE(message.contains("In")) << message.toStdString();
-    EXPECT_EQ(scene.count(message, LML_ROUTINE, 0), 1);
     EXPECT_EQ(recording.last().calls, 0);
-    EXPECT_EQ(scene.next->works, 0);
     EXPECT_EQ(scene.out->getImage(0), before);
     EXPECT_TRUE(equal(*scene.out->getImage(0), kept));
     EXPECT_EQ(scene.count(Mismatch, LML_WARNING, 0), 0);
@@ -320,10 +337,8 @@
     AlgorithmLibraries::restoreNames();
 
     QString message;
-    EXPECT_EQ(scene.error(&message), AE_MISSING_LIBRARY);
+    EXPECT_TRUE(stoppedWith(scene, AE_MISSING_LIBRARY, &message));
     EXPECT_TRUE(message.contains("LDRTMO")) << message.toStdString();
-    EXPECT_EQ(scene.count(message, LML_ROUTINE, 0), 1);
-    EXPECT_EQ(scene.next->works, 0);
     ASSERT_NE(scene.out->getImage(0), nullptr);
     EXPECT_TRUE(equal(*scene.out->getImage(0), cv::Mat(6, 8, CV_8UC3, cv::Scalar(4, 5, 6))));
 }
@@ -345,10 +360,7 @@
     ASSERT_TRUE(recording.usable());
     scene.in->addImage(texture(8, 6));
     scene.node->work(true);
-    QString message;
-    EXPECT_EQ(scene.error(&message), AE_OPERATION_FAILED);
-    EXPECT_EQ(scene.count(message, LML_ROUTINE, 0), 1);
-    EXPECT_EQ(scene.next->works, 0);
+    EXPECT_TRUE(stoppedWith(scene, AE_OPERATION_FAILED));
     EXPECT_EQ(recording.last().calls, 1);
 }
 
